The mail toolbar of the main window can create, answer and forward mails, but it offers no way to delete one. Someone who is tidying a folder has to leave the toolbar for that. Please add a Delete button that works on all items selected in the message list, and let the Del key do the same while the list has the focus. Deleting an item that already lies in Deleted Items is final, so the person must confirm first, with cancelling as the default answer. Afterwards the window should show the new state. Texts follow the interface language, German or English.

The toolbar that `addMailActions` builds covers New, Reply, Reply All and Forward, as its comment says, and its last entry is Forward. None of these removes anything. The object model already has what is needed: `OutlookItem::Delete` moves an item into Deleted Items, and removes it for good when it already lies there. What is missing is a button that calls it for the items the person has selected.

The natural place is the same toolbar, because it already acts on the list and receives both the window and the `german` flag. I considered a new callback in `ItemWindowHooks`, next to `respond` and `newMail`, but that struct is declared in a header and also serves the item windows, which do not need this. `Delete` is a plain virtual call on the item, so a small free function in the anonymous namespace, `deleteSelected`, is enough.

The answer buttons work on one mail, and their comment says so. Deletion should not inherit that limit, since clearing out several mails at once is the ordinary case. It should not be limited to `MailItem` either: `Delete` is declared on `OutlookItem`, so a meeting request in the list can go the same way. `deleteSelected` therefore collects a `Ref<ol::OutlookItem>` for each selected row, and the toolbar comment now distinguishes the one selected mail from all the selected items.

The confirmation needs more thought. For most items a question is arguably superfluous, because they can be fetched back from Deleted Items. I would like to ask only when the removal is final, but `GetDefaultFolder(olFolderDeletedItems)` answers for the default store only, so a comparison with it would miss the Deleted Items folder of a second store. A missing warning there is the worst outcome. Asking each time, with an informative line about items that are already in Deleted Items, is correct for any store.

I build the `QMessageBox` by hand instead of calling `QMessageBox::question`. The standard Yes and No buttons take their labels from Qt's translations, and I cannot assume those are loaded, so a German window could end up with English buttons. With explicit labels the buttons follow `german` like the rest of the toolbar. The cancel button is the default, so pressing Enter straight after Del deletes nothing. It is also the only button with `RejectRole`, so Qt uses it for Escape and the close box.

Order matters inside `deleteSelected`. The question runs a nested event loop, and the list model could be read again while it is open, for example by a refresh. Row numbers taken before the question could then point at other mails. So the function resolves rows to items first, asks, and then deletes exactly those objects. Holding the items also means that the rows may shift during the loop without any effect on which item comes next. One `window.refresh()` at the end reads the folders, the counts and the list again, and it empties a selection that the list no longer shows.

The Del key needs a narrow scope. A window-wide shortcut could fire while the person is working in the folder tree or the reading pane, where Del should not touch mails. I therefore add the action to the message list as well as to the toolbar and set `Qt::WidgetShortcut`, which makes the key count only when a widget carrying the action has the focus. The toolbar button itself works regardless of focus.

Take one selected mail in the Inbox. Under the present lines Del reaches no toolbar action and the mail stays. With the new lines the box asks "Delete the selected item?", and choosing Delete moves the mail to Deleted Items and refreshes the window. With three selected items the text becomes "Delete the 3 selected items?", and all three go after a single confirmation. With no selection `items` is empty, so the function returns before any box appears.

Operations of the object model may throw `PlatformError`. If `Delete` throws for the second of three items, the first is already moved and the refresh is skipped. The exception then leaves the handler like one from the other toolbar handlers, and it probably surfaces through `GuiSession::runUntil`, which is documented to rethrow what the add-in threw in a window. I add no separate handling for this one button. How an open item window behaves when its mail is deleted underneath it still has to be checked.

A test should select two mails, trigger the action, press the Delete button of the box named `ConfirmDelete`, and expect both in Deleted Items and out of the list. A second one should cancel and expect both mails unchanged. Further cases worth pinning down are an empty selection that opens no box, the German labels, and Del pressed with the focus in the folder tree, which must do nothing to the mails.

@@ -2,17 +2,23 @@
  * Runs the `--gui` main window. An ExplorerWindow is built on the host's explorer, with hooks that
  * pass selection, closing, opening and mail services back to the host. The add-in's buttons go on
  * a ribbon parsed from its GetCustomUI markup for host version 14 and later, or on the classic
- * command bars before that. A mail toolbar and the item windows are added. Qt events then run
+ * command bars before that. A mail toolbar, which also deletes the selected items once the person
+ * has confirmed it, and the item windows are added. Qt events then run
  * until the window is hidden. The exit status reports errors if the add-in reported any since it
  * was loaded.
  */
 #include "MainWindowCommand.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolBar>
 #include <QTreeView>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "CommandLine.h"
 #include "HostMailServices.h"
@@ -84,7 +90,44 @@
   return hooks;
 }
 
-// New, Reply, Reply All and Forward over the list, on the one selected mail.
+// Asks whether `count` selected items are to go. Deleting moves an item into Deleted Items but
+// removes one that already lies there for good. Only the default store's Deleted Items can be
+// looked up, so the question is asked every time.
+bool confirmDelete(qt::ExplorerWindow& window, std::size_t count, bool german) {
+  QString question = german ? "Das markierte Element löschen?" : "Delete the selected item?";
+  if (count > 1)
+    question = QString(german ? "Die %1 markierten Elemente löschen?"
+                              : "Delete the %1 selected items?")
+                   .arg(count);
+  QMessageBox box(QMessageBox::Question, german ? "Löschen" : "Delete", question,
+                  QMessageBox::NoButton, &window);
+  box.setObjectName("ConfirmDelete");
+  box.setInformativeText(
+      german ? "Elemente, die bereits in \"Gelöschte Elemente\" liegen, werden endgültig entfernt."
+             : "Items that are already in Deleted Items are removed for good.");
+  // Own labels, so that the buttons speak the window's language without Qt's translations.
+  auto* confirm = box.addButton(german ? "Löschen" : "Delete", QMessageBox::AcceptRole);
+  auto* cancel = box.addButton(german ? "Abbrechen" : "Cancel", QMessageBox::RejectRole);
+  box.setDefaultButton(cancel);
+  box.exec();
+  return box.clickedButton() == confirm;
+}
+
+// Deletes every item selected in the list, whatever its kind, once the person has confirmed it.
+void deleteSelected(qt::ExplorerWindow& window, bool german) {
+  // The items are taken before the question is asked: the rows may change while it is open.
+  std::vector<Ref<ol::OutlookItem>> items;
+  const auto rows = window.messageList()->selectionModel()->selectedRows();
+  for (const auto& row : rows) {
+    if (auto item = window.messages().itemAt(row.row())) items.push_back(item);
+  }
+  if (items.empty() || !confirmDelete(window, items.size(), german)) return;
+  for (const auto& item : items) item->Delete();
+  window.refresh();
+}
+
+// New, Reply, Reply All and Forward over the list, on the one selected mail, and Delete on all
+// the selected items.
 void addMailActions(qt::ExplorerWindow& window, const qt::ItemWindowHooks& hooks, bool german) {
   auto* bar = window.addToolBar(german ? "E-Mail" : "Mail");
   bar->setObjectName("MailActions");
@@ -107,6 +150,12 @@
                  [respond] { respond(qt::MailResponse::ReplyAll); });
   bar->addAction(german ? "Weiterleiten" : "Forward", &window,
                  [respond] { respond(qt::MailResponse::Forward); });
+  auto* deletion = bar->addAction(german ? "Löschen" : "Delete", &window,
+                                  [&window, german] { deleteSelected(window, german); });
+  // The Del key counts only while the list has the focus, not in the tree or the reading pane.
+  deletion->setShortcut(QKeySequence::Delete);
+  deletion->setShortcutContext(Qt::WidgetShortcut);
+  window.messageList()->addAction(deletion);
 }
 
 }  // namespace
